When a stored scheduling state has several members of the wrong type, the SchedStateError raised on decoding names just the first of them. Someone repairing a damaged state or a hand-written one has to fix a member, decode again and meet the next complaint. We want one error that names every member of the wrong type, in the order the members are read. A state with a single bad member should keep exactly the message it gives today. Missing and null members should still take their defaults, and any member of the wrong type should still reject the whole state.

SchedState::fromJson reads nine members: algorithm, interval, ease, reps, lapses, stability, difficulty, last_review and fsrs_state. The check for algorithm throws in place, and number and integer throw as soon as they meet a value that is not a JSON number. The first bad member therefore ends the decoding, and nothing after it is looked at. The information about the other members is lost because the check and the throw are the same step.

Take the state {"interval": "6", "ease": true, "reps": 3}. Today number throws on interval, and the message is: scheduling state: "interval" must be a number. The boolean in ease goes unmentioned until interval is repaired. With the new behaviour the message becomes: scheduling state: "interval" must be a number; "ease" must be a number. The valid reps adds nothing to it.

The direct solution is to separate noticing a fault from throwing it. The helpers get a reference to a string in which faults accumulate, and fromJson throws once, after all nine members have been read. A small function, addFault, writes each entry. It starts the text with the existing prefix when the string is empty and with a semicolon otherwise, so the wording lives in one place instead of being spelled out in number, in integer and in the algorithm check.

I considered a validation pass that runs before the reading and goes through a table of member names and expected types. That would leave the helpers' signatures alone, but it would list the member names a second time. A member added to fromJson and forgotten in the table would then lose its check or be checked differently. Recording the fault where the value is read keeps the name and its type check together. Catching a SchedStateError around each read would also work, but it needs a handler per member and uses exceptions to build a string.

The text for a single fault must not change, because a caller or a test may compare it. For {"algorithm": 2} the present message is: scheduling state: "algorithm" must be text. addFault builds the same characters from the prefix, the name and the expected type. If fsrs_state also holds the string "review", the new message continues with: ; "fsrs_state" must be a number. The members are read in the same order as before, so the fault that is reported alone today always comes first in the longer message.

Once a fault no longer throws immediately, number and integer have to return something for a bad value. They return the fallback they were given. That would be dangerous if the state could escape, since a damaged interval would look like an interval of 0. It cannot escape, because fromJson tests the collected text before it returns the state. The comment above number says that a value of another type throws, so it has to describe this split of responsibilities instead.

The optional helpers need the same care. optionalNumber and optionalInteger handle missing and null themselves and pass a zero as the fallback for a case that never uses it. With deferred errors that zero does come back when the member has the wrong type, so the optional briefly holds a 0 that nobody recorded. The throw in fromJson discards it together with the rest of the state. The comment above optionalNumber claims that the 0.0 is not used as a result, so it needs to mention this case.

JSON that is not an object stays outside the collection. Lookups by name make no sense on an array or a number, so fromJson keeps rejecting such a value first, with its own message. The conversion of valid values does not change either: integer still passes any JSON number to truncatedInteger, and number still reads it as a double. Only the handling of a wrong type differs.

Callers still receive a SchedStateError, so handlers that catch it by type need no change. Decoding also runs on arbitrary text in a fuzz target, which makes the cost of a damaged state worth a thought. The message holds at most nine entries built from fixed names and never copies the offending values, so a huge string in a bad member cannot inflate it. A valid state pays for one empty string and one test of it.

A test should pin the exact text for one bad member, both a numeric one and algorithm, so that the compatible wording is protected. It should then decode a state with faults in algorithm, a required number and an optional integer, and compare the whole message, which fixes the order and the separator. A further case should mix a null member with a bad one and expect just the bad one to be named. Finally, a state whose only fault is a string in stability should still throw, because that path goes through the zero fallback.

@@ -2,7 +2,8 @@
  * Converts scheduling state to and from JSON, chooses the scheduler that works on it, and turns
  * intervals in days into due times. Decoding fills absent values with defaults but throws
  * SchedStateError for values of the wrong type, so callers can tell an incomplete state from a
- * damaged one. Interval previews run the chosen scheduler once per rating on the same state. Day
+ * damaged one. That error names every member of the wrong type. Interval previews run the chosen
+ * scheduler once per rating on the same state. Day
  * counts are bounded by maxIntervalDays both when read and when added to a date.
  */
 #include "domain/scheduler.h"
@@ -18,45 +19,59 @@
 
 namespace {
 
-// Missing and null both give the fallback, but a value of another type throws, so a damaged state
-// is not mistaken for a new one.
-double number(const Json &json, const char *name, double fallback)
-{
-    const auto it = json.find(name);
-    if (it == json.end() || it->is_null())
-        return fallback;
-    if (!it->is_number())
-        throw SchedStateError(std::string("scheduling state: \"") + name + "\" must be a number");
+// Adds a member of the wrong type to the text of the error that fromJson throws once it has read
+// all members. The text stays empty as long as there is no such member.
+void addFault(std::string &faults, const char *name, const char *expected)
+{
+    faults += faults.empty() ? "scheduling state: \"" : "; \"";
+    faults += name;
+    faults += "\" must be ";
+    faults += expected;
+}
+
+// Missing and null both give the fallback. A value of another type gives it too, but is added to
+// the faults, which make fromJson throw, so a damaged state is not mistaken for a new one.
+double number(const Json &json, const char *name, double fallback, std::string &faults)
+{
+    const auto it = json.find(name);
+    if (it == json.end() || it->is_null())
+        return fallback;
+    if (!it->is_number()) {
+        addFault(faults, name, "a number");
+        return fallback;
+    }
     return it->get<double>();
 }
 
 // Keeps "not recorded" apart from a recorded 0. Absence is handled before the call to number, so
-// the 0.0 passed there is not used as a result.
-std::optional<double> optionalNumber(const Json &json, const char *name)
+// the 0.0 passed there comes back only for a wrong type, and fromJson then discards the state.
+std::optional<double> optionalNumber(const Json &json, const char *name, std::string &faults)
 {
     const auto it = json.find(name);
     if (it == json.end() || it->is_null())
         return std::nullopt;
-    return number(json, name, 0.0);
+    return number(json, name, 0.0, faults);
 }
 
 // Any JSON number is accepted, not just a whole one; truncatedInteger does the conversion.
-std::int64_t integer(const Json &json, const char *name, std::int64_t fallback)
-{
-    const auto it = json.find(name);
-    if (it == json.end() || it->is_null())
-        return fallback;
-    if (!it->is_number())
-        throw SchedStateError(std::string("scheduling state: \"") + name + "\" must be a number");
+std::int64_t integer(const Json &json, const char *name, std::int64_t fallback, std::string &faults)
+{
+    const auto it = json.find(name);
+    if (it == json.end() || it->is_null())
+        return fallback;
+    if (!it->is_number()) {
+        addFault(faults, name, "a number");
+        return fallback;
+    }
     return truncatedInteger(*it);
 }
 
-std::optional<std::int64_t> optionalInteger(const Json &json, const char *name)
+std::optional<std::int64_t> optionalInteger(const Json &json, const char *name, std::string &faults)
 {
     const auto it = json.find(name);
     if (it == json.end() || it->is_null())
         return std::nullopt;
-    return integer(json, name, 0);
+    return integer(json, name, 0, faults);
 }
 
 } // namespace
@@ -67,20 +82,25 @@
     if (!json.is_object())
         throw SchedStateError("scheduling state is not a JSON object");
     SchedState state;
+    std::string faults;
     if (const auto it = json.find("algorithm"); it != json.end() && !it->is_null()) {
-        if (!it->is_string())
-            throw SchedStateError("scheduling state: \"algorithm\" must be text");
-        state.algorithm = toQString(it->get<std::string>());
+        if (it->is_string())
+            state.algorithm = toQString(it->get<std::string>());
+        else
+            addFault(faults, "algorithm", "text");
     }
     // These defaults make "{}" a valid state: interval 0, ease 2.5, no repetitions and no lapses.
-    state.interval = number(json, "interval", 0.0);
-    state.ease = number(json, "ease", 2.5);
-    state.reps = integer(json, "reps", 0);
-    state.lapses = integer(json, "lapses", 0);
-    state.stability = optionalNumber(json, "stability");
-    state.difficulty = optionalNumber(json, "difficulty");
-    state.lastReview = optionalInteger(json, "last_review");
-    state.fsrsState = optionalInteger(json, "fsrs_state");
+    state.interval = number(json, "interval", 0.0, faults);
+    state.ease = number(json, "ease", 2.5, faults);
+    state.reps = integer(json, "reps", 0, faults);
+    state.lapses = integer(json, "lapses", 0, faults);
+    state.stability = optionalNumber(json, "stability", faults);
+    state.difficulty = optionalNumber(json, "difficulty", faults);
+    state.lastReview = optionalInteger(json, "last_review", faults);
+    state.fsrsState = optionalInteger(json, "fsrs_state", faults);
+    // Thrown only now, so that one error names all the members to repair.
+    if (!faults.empty())
+        throw SchedStateError(faults);
     return state;
 }
 
